AwaitSleep can return a count that is already out of date. If the program is put on a processor and falls asleep between the reading of its count and the reading of its state, the returned count lacks that last run. AwaitSleepAfter then takes the old run for a new one and reports at once that the program has gone back to waiting. AwaitSleepAfter can likewise pair its moment with a count that includes a later run. Both should return only figures that belong to the sleep they observed, because the benchmark's timings rest on them. Limits and error messages should stay as they are.

AwaitSleep takes two separate looks at the program: it reads the count with ReadCount, then asks Sleeps for the state, and returns the count if the state is a sleep. Nothing ties the two together. If the program is runnable but still waiting for a processor when the count is read, it can get the processor, finish its work and fall asleep before the state is read. The sleep is real, but the count describes the time before the last run.

This matters because the count becomes the baseline for AwaitSleepAfter. The session code passes the result of AwaitSleep as `before`, and it probably sends input to the program between the two calls. AwaitSleepAfter looks for `after.runs > before.runs` followed by a sleep. If `before` already lacks one run, that condition holds before the program has reacted to anything, and the measured handling time is far too short. The result looks plausible and raises no error, so it would be hard to notice.

Take a program whose count is 5 runs and 900000 ns while it waits for a processor. It then runs and sleeps with 6 runs and 1200000 ns. Today AwaitSleep can return 5 and 900000. The first sample of AwaitSleepAfter then reads 6, which is greater than 5, and if the program has not yet woken for its input, Sleeps is true and the function returns. With the new check, AwaitSleep reads 5, sees the sleep, reads 6 and rejects the sample. The next sample reads 6 on both sides of the sleep and returns 6 and 1200000, so AwaitSleepAfter has to wait for run 7.

AwaitSleepAfter has a milder form of the same problem. It already reads the count a second time once it has seen the sleep, so that `cpu_ns` is settled, but it never compares the two readings. Suppose `before.runs` is 6, the first reading gives 7, the state is a sleep, and the program is put on a processor again before the second reading gives 8. The function returns `sampled`, which was taken for run 7, together with an `after` that includes run 8. The opposite order is also possible: run 8 can fall between the first reading and the state, and then `sampled` lies before the run whose sleep was observed. In both cases the new code drops the sample and tries again with a fresh `sampled`.

The remedy is to read the count on both sides of the state and accept the sample only if `runs` is the same in both. Since `runs` counts how often the program was put on a processor, equal values mean that no new run began in between. Merely reading the state first and the count second in AwaitSleep would not be enough, because the program could wake after the state was read, and the count would then be taken in the middle of a run. I compare `runs` and not `cpu_ns`, because the time may still be brought up to date while the program is going to sleep, and that is no reason to reject a sample. The later reading is the one to return, since its time is the more settled.

One case cannot be told apart from outside. The program may be woken just after the state is read and still be waiting for a processor at the second reading. The returned count is nevertheless correct for the sleep that was seen, and the pending run counts as a new one. That fits what `before` means, so I leave it alone.

Callers see little difference. The signatures, the deadlines and the two timeout messages stay the same, and `after` still holds the latest reading if AwaitSleepAfter gives up. A rejected sample costs one more pass through the loop, so the returned moment can be one sample later than today, but it then matches the count. The comment above AwaitSleepAfter explains only why the count comes before the state, so it needs to cover the second reading too.

The race itself is hard to force in a test. A useful test starts a child that blocks on reading its input, calls AwaitSleep, and checks that a second call returns the same `runs` while the child stays idle. It then sends a byte and checks that AwaitSleepAfter gives a larger `runs` and a moment no earlier than the send. Repeating this many times with the processors kept busy makes the narrow window more likely to be hit.

@@ -25,6 +25,12 @@
   const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
   if (got <= 0) throw std::runtime_error("the program's /proc files are gone");
   return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The runs grow by one each time the program is put on a processor, so equal runs mean that no new
+// run began between the two counts. A sleep seen between them then belongs to the later count too.
+bool NoRunBetween(const RunCount& earlier, const RunCount& later) {
+  return earlier.runs == later.runs;
 }
 
 }  // namespace
@@ -57,27 +63,37 @@
          status[name_end + 2] == 'S';
 }
 
+// The program may be waiting for a processor when its count is read, and then run and fall asleep
+// before its state is read. Such a count lacks the last run, and AwaitSleepAfter would mistake that
+// run for a new one. So the count is read on both sides of the state, and a sample with a run in
+// between is dropped.
 RunCount WaitWatch::AwaitSleep(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    const RunCount count = ReadCount();
-    if (Sleeps()) return count;
+    const RunCount seen = ReadCount();
+    if (Sleeps()) {
+      const RunCount settled = ReadCount();
+      if (NoRunBetween(seen, settled)) return settled;
+    }
   }
   throw std::runtime_error("process " + std::to_string(pid_) + " did not wait for input");
 }
 
-// The count is read before the state: a count that has grown and then a sleep can only mean that
-// the program ran and went back to waiting.
+// The count is first read before the state: a count that has grown and then a sleep can only mean
+// that the program ran and went back to waiting. It is read again after the state, and if a further
+// run shows, the moment and the count may belong to different sleeps: that sample is dropped and
+// the next one is tried.
 Clock::time_point WaitWatch::AwaitSleepAfter(const RunCount& before,
                                              std::chrono::milliseconds limit, RunCount& after) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (true) {
     const Clock::time_point sampled = Clock::now();
     if (sampled >= deadline) break;
-    after = ReadCount();
-    if (after.runs > before.runs && Sleeps()) {
+    const RunCount seen = ReadCount();
+    after = seen;
+    if (seen.runs > before.runs && Sleeps()) {
       after = ReadCount();  // the time on the processor is settled once it sleeps
-      return sampled;
+      if (NoRunBetween(seen, after)) return sampled;
     }
   }
   throw std::runtime_error("process " + std::to_string(pid_) + " did not go back to waiting");
